The window layout tables spell out the same sizes again and again. Every button row repeats the height 375, seven of the eight frames repeat 1815, four labels repeat 615 by 255, and the lamps repeat their own few sizes. To alter one of these shared sizes, a maintainer has to find each row by hand, and a missed row leaves one control out of line with the others. Each shared size should be stated in one place, as the arrow keys already do. Every control must keep its present rectangle, row order and other values.

Except for the arrow images, the tables give each control's rectangle as four bare numbers: left, top, width and height in twips. The left and top belong to the single row, but the size mostly does not. In the button table the last number is 375 in all eighteen rows. In the frame table it is 1815 in every row except Frame6. These numbers are design decisions about a kind of control, yet they are written as if each row had chosen them independently.

The risk is in maintenance, because the layout as it stands is consistent. Someone who wants slightly taller buttons has to change eighteen rectangles, and the compiler accepts seventeen just as happily. The odd one out then shows up only as a small misalignment on screen. The numbers also hide intent: a reader of `{6000, 3120, 1215, 855}` has to compare it with the neighbouring rows to learn that Frame6 is deliberately different.

The arrow images already show the way out. `key` takes only a left and a top, and its comment says that every arrow image is a `kKeySizeTwips` square. I want the same idea for the other controls: a small constexpr function per kind of control, which takes what varies and supplies what is shared. Following that pattern keeps the tables uniform and needs no new concept for the reader to learn.

For frames I add `tallFrame(left, top, width)`, which supplies 1815, and for buttons `button(left, top, width)`, which supplies 375. Both keep the width as an argument, because it really does vary. The buttons in Frame1 are 615 wide, those in Frame2 are 735, those in Frame3 are 975, and cmdBars is 855. Hence only the height is a property of the whole button table.

I considered giving the width of `button` a default of 735, since ten of the eighteen buttons use it. I decide against that. The remaining rows would then pass three arguments while the others pass two, and a reader would have to look up the default to see how wide a button in Frame2 is. The width also decides whether a caption fits, so it is worth keeping in the row beside the caption.

Labels are different, because there both dimensions are shared. Label3, Label4, Label5 and Label7 are all 615 by 255, so `lineLabel(left, top)` supplies both numbers. Label7 has the Heading look while the other three have the default one, but that does not matter for the rectangle, since `look` is a separate field. The wrapped labels, Label2, Label6 and Label1, hold one word per line and have sizes of their own, so they keep their four numbers.

The lamps fall into three shapes. Four of the Frame1 lamps are 375 by 135, which becomes `flatLamp`. The pair led_pos and led_neg are 135 by 135, which becomes `squareLamp`. The remaining lamp, led_cvs1, stands upright at 135 by 255 and is the only one of its shape. A function with one caller would remove no repetition, so that row stays a plain rectangle, which also marks it as the exception. Frame6 keeps its literal for the same reason.

Another route would be named constants alone, for example a button height constant written as the fourth number of each rectangle. That would put the value in one place, but every row would still have to name the constant, and a new row could still be given a bare number. The functions make the shared height impossible to mistype in a row that uses them, and the rows stay about as short as they are now. I therefore keep each value inside its function, where it has one reader.

I also rule out folding more of a row into a function, such as one that builds a whole `ButtonRow` from name, frame, caption, tool tip and tab order. The designated initialisers label each of those fields, and several of them are strings that would be easy to swap in a positional call. The rectangle is the only part with real repetition, so the rectangle is the only part I touch. Names, captions, tool tips, tab orders and lamp fills stay as written, and so does the order of the rows.

Take the button captioned Vec in Frame2. Today its rectangle is `{1320, 480, 735, 375}`. With the new function the row says `button(1320, 480, 735)`, which returns left 1320, top 480, width 735 and height 375, the same four values. At the design resolution, where one pixel is 15 twips, that is still a button 49 pixels wide and 25 pixels high. The difference is only that the row no longer has a say in the height.

The lamps work out the same way. led_sdi2 is `{1800, 440, 375, 135}` today, and `flatLamp(1800, 440)` gives exactly that. led_neg is `{6120, 2760, 135, 135}`, and `squareLamp(6120, 2760)` gives that. The trap here is picking the wrong function, because a flat lamp in place of a square one would compile and would stretch led_neg to 375 wide. The two names describe the shape so that such a slip stands out in the row.

Callers see no difference. The main window builds its widgets from these tables, and the command names and the status report iterate over some of them, all through the row types. Those types do not change, and neither does the type of `at`, which is still a `TwipsRect`. The functions are constexpr and take only integer constants here, so the tables remain constexpr arrays and no work moves to run time.

Two comments deserve care. The frame comment adds 2160 and 1815 to reach 3975, and that sum stays true, although 1815 now comes from `tallFrame`. The lamp comment repeats the flat size as 375 by 135, which would be a second place to keep in step with `flatLamp`. I reword it to say that led_cvs1 stands upright and 255 high, that the other Frame1 lamps lie flat, and that led_pos and led_neg are square. The new functions get a comment saying that a row with a size of its own spells out its rectangle.

For testing, the main window tests already walk all five tables and look up the matching widgets. They probably compare each widget with its own row, so a mistyped shared size would move both sides together and pass. What is worth pinning down is a handful of literal rectangles: one button from each width, Frame6 beside a tall frame, Label7, and one lamp of each shape. A check that all buttons share one height would also guard the rule that this change makes explicit.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Each of these places one kind of control and supplies the size its rows share, so that the size
+// is written once. A row with a size of its own, such as Frame6 or led_cvs1, spells out its
+// rectangle instead.
+constexpr TwipsRect tallFrame(int left, int top, int width)
+{
+    return {left, top, width, 1815};
+}
+
+constexpr TwipsRect button(int left, int top, int width)
+{
+    return {left, top, width, 375};
+}
+
+// For a label whose text fits on one line.
+constexpr TwipsRect lineLabel(int left, int top)
+{
+    return {left, top, 615, 255};
+}
+
+constexpr TwipsRect flatLamp(int left, int top)
+{
+    return {left, top, 375, 135};
+}
+
+constexpr TwipsRect squareLamp(int left, int top)
+{
+    return {left, top, 135, 135};
+}
+
 // Every arrow image is a kKeySizeTwips square, so key(120, 840) gives {120, 840, 480, 480}.
 constexpr TwipsRect key(int left, int top)
 {
@@ -21,14 +50,14 @@
 // with its neighbours (2160+1815=3975). The rightmost edge is Frame3's at 6720+1455=8175, inside
 // kInnerArea's width of 8445.
 constexpr FrameRow kFrames[] = {
-    {.name = "Frame1", .caption = "Inputs", .at = {120, 120, 2895, 1815}},
-    {.name = "Frame2", .caption = "Traces", .at = {3240, 120, 3255, 1815}},
-    {.name = "Frame3", .caption = "T-Base", .at = {6720, 120, 1455, 1815}},
-    {.name = "Frame4", .caption = "Shifts", .at = {120, 2160, 2895, 1815}},
-    {.name = "Frame5", .caption = "Ref", .at = {3240, 2160, 1095, 1815}},
-    {.name = "Frame7", .caption = "SDI", .at = {4560, 2160, 1215, 1815}},
+    {.name = "Frame1", .caption = "Inputs", .at = tallFrame(120, 120, 2895)},
+    {.name = "Frame2", .caption = "Traces", .at = tallFrame(3240, 120, 3255)},
+    {.name = "Frame3", .caption = "T-Base", .at = tallFrame(6720, 120, 1455)},
+    {.name = "Frame4", .caption = "Shifts", .at = tallFrame(120, 2160, 2895)},
+    {.name = "Frame5", .caption = "Ref", .at = tallFrame(3240, 2160, 1095)},
+    {.name = "Frame7", .caption = "SDI", .at = tallFrame(4560, 2160, 1215)},
     {.name = "Frame6", .caption = "Aud", .at = {6000, 3120, 1215, 855}},
-    {.name = "Frame8", .caption = "Scale", .at = {7440, 2160, 735, 1815}},
+    {.name = "Frame8", .caption = "Scale", .at = tallFrame(7440, 2160, 735)},
 };
 
 // Keyboard order follows tabOrder, not row order: cmdCb (1) comes before cmdSDI (2). The numbers
@@ -39,102 +68,102 @@
         .frame = "Frame1",
         .caption = "SDI",
         .toolTip = "Selects from 1 of 2 SDI Inputs",
-        .at = {120, 480, 615, 375},
+        .at = button(120, 480, 615),
         .tabOrder = 2},
     {.name = "cmdAna",
         .frame = "Frame1",
         .caption = "ANA",
         .toolTip = "Selects from 1 of 3 Analog Inputs",
-        .at = {960, 480, 615, 375},
+        .at = button(960, 480, 615),
         .tabOrder = 5},
     {.name = "cmdY",
         .frame = "Frame1",
         .caption = "Y",
         .toolTip = "Toggles Luminance On/Off",
-        .at = {120, 1320, 615, 375},
+        .at = button(120, 1320, 615),
         .tabOrder = 4},
     {.name = "cmdCb",
         .frame = "Frame1",
         .caption = "Cb",
         .toolTip = "Toggles Chroma On/Off",
-        .at = {960, 1320, 615, 375},
+        .at = button(960, 1320, 615),
         .tabOrder = 1},
     {.name = "cmdCr",
         .frame = "Frame1",
         .caption = "Cr",
         .toolTip = "Toggles Chroma On/Off",
-        .at = {1800, 1320, 615, 375},
+        .at = button(1800, 1320, 615),
         .tabOrder = 3},
     {.name = "cmdWfm",
         .frame = "Frame2",
         .caption = "Wfm",
         .toolTip = "Select Waveform or Bowtie",
-        .at = {240, 480, 735, 375},
+        .at = button(240, 480, 735),
         .tabOrder = 14},
     {.name = "cmdVect",
         .frame = "Frame2",
         .caption = "Vec",
         .toolTip = "Select Vector or Gamut",
-        .at = {1320, 480, 735, 375},
+        .at = button(1320, 480, 735),
         .tabOrder = 15},
     {.name = "cmdDual",
         .frame = "Frame2",
         .caption = "Dual",
         .toolTip = "Select Both or Dual Mode",
-        .at = {2280, 480, 735, 375},
+        .at = button(2280, 480, 735),
         .tabOrder = 16},
     {.name = "cmdTraces",
         .frame = "Frame2",
         .caption = "Trace",
         .toolTip = "Toggle Traces On/Off",
-        .at = {240, 1200, 735, 375},
+        .at = button(240, 1200, 735),
         .tabOrder = 17},
     {.name = "cmdOlay",
         .frame = "Frame2",
         .caption = "Olay",
         .toolTip = "Select Overlay, Mix or Black",
-        .at = {1320, 1200, 735, 375},
+        .at = button(1320, 1200, 735),
         .tabOrder = 18},
     {.name = "cmdFreeze",
         .frame = "Frame2",
         .caption = "Freeze",
         .toolTip = "Toggle Run, Freeze or Store",
-        .at = {2280, 1200, 735, 375},
+        .at = button(2280, 1200, 735),
         .tabOrder = 19},
     {.name = "cmdHVRng",
         .frame = "Frame3",
         .caption = "H/V Rng",
         .toolTip = "Select H, V or Parade Timebase",
-        .at = {240, 480, 975, 375},
+        .at = button(240, 480, 975),
         .tabOrder = 12},
     {.name = "cmdMagRng",
         .frame = "Frame3",
         .caption = "Mag Rng",
         .toolTip = "Select HMag, MagLS or Linesel Timebase",
-        .at = {240, 1200, 975, 375},
+        .at = button(240, 1200, 975),
         .tabOrder = 11},
     // The captions of cmdRef and cmdGenEdh come from the first status poll.
     {.name = "cmdRef",
         .frame = "Frame5",
         .caption = " ",
         .toolTip = "Selects Internal or Exturnal Reference",
-        .at = {240, 840, 735, 375},
+        .at = button(240, 840, 735),
         .tabOrder = 23},
     {.name = "cmdGenEdh",
         .frame = "Frame7",
         .caption = " ",
         .toolTip = "Display: SDI Status or EDH Errors",
-        .at = {240, 360, 735, 375},
+        .at = button(240, 360, 735),
         .tabOrder = 27},
-    {.name = "cmdResetEDH", .frame = "Frame7", .caption = "Reset", .at = {240, 1080, 735, 375}, .tabOrder = 32},
+    {.name = "cmdResetEDH", .frame = "Frame7", .caption = "Reset", .at = button(240, 1080, 735), .tabOrder = 32},
     {.name = "cmdAudiobars",
         .frame = "Frame6",
         .caption = "Bars",
         .toolTip = "Select OnScreen Audio Bars",
-        .at = {240, 360, 735, 375},
+        .at = button(240, 360, 735),
         .tabOrder = 29},
     // Below the bottom of its frame: out of sight, yet reachable with Tab.
-    {.name = "cmdBars", .frame = "Frame6", .caption = "Bars", .at = {240, 1080, 855, 375}, .tabOrder = 24},
+    {.name = "cmdBars", .frame = "Frame6", .caption = "Bars", .at = button(240, 1080, 855), .tabOrder = 24},
 };
 
 // Label2's five words, one per line, cover tops 230 to 1325 beside the Frame1 lamps, which run
@@ -146,30 +175,30 @@
         .caption = "SDI1 SDI2 CVS1 CVS2 CMPT",
         .at = {2160, 230, 495, 1095},
         .look = LabelLook::Wrapped},
-    {.name = "Label3", .frame = "Frame4", .caption = "H Shift", .at = {240, 240, 615, 255}},
-    {.name = "Label4", .frame = "Frame4", .caption = "V Shift", .at = {1200, 240, 615, 255}},
-    {.name = "Label5", .frame = "Frame4", .caption = "Phase", .at = {2040, 240, 615, 255}},
+    {.name = "Label3", .frame = "Frame4", .caption = "H Shift", .at = lineLabel(240, 240)},
+    {.name = "Label4", .frame = "Frame4", .caption = "V Shift", .at = lineLabel(1200, 240)},
+    {.name = "Label5", .frame = "Frame4", .caption = "Phase", .at = lineLabel(2040, 240)},
     // Starts one pixel before its frame's right edge, so it is all but cut off.
     {.name = "Label6",
         .frame = "Frame6",
         .caption = "POS NEG",
         .at = {1200, 360, 375, 615},
         .look = LabelLook::Wrapped},
-    {.name = "Label7", .caption = "Gamut", .at = {6240, 2280, 615, 255}, .look = LabelLook::Heading},
+    {.name = "Label7", .caption = "Gamut", .at = lineLabel(6240, 2280), .look = LabelLook::Heading},
     {.name = "Label1", .caption = "Pos Neg", .at = {6360, 2520, 495, 495}, .look = LabelLook::Wrapped},
 };
 
 // fill is only the starting colour; WindowStatusTarget::setLamp recolours a lamp by name. led_cvs1
-// stands upright at 135 by 255, while the other Frame1 lamps lie flat at 375 by 135. led_pos and
-// led_neg start in the background grey, at column 6120 beside Label1's "Pos Neg".
+// stands upright, 255 high, while the other Frame1 lamps lie flat. led_pos and led_neg are square
+// and start in the background grey, at column 6120 beside Label1's "Pos Neg".
 constexpr LampRow kLamps[] = {
-    {.name = "led_sdi1", .frame = "Frame1", .at = {1800, 240, 375, 135}, .fill = kLampBlack},
-    {.name = "led_sdi2", .frame = "Frame1", .at = {1800, 440, 375, 135}, .fill = kLampBlack},
+    {.name = "led_sdi1", .frame = "Frame1", .at = flatLamp(1800, 240), .fill = kLampBlack},
+    {.name = "led_sdi2", .frame = "Frame1", .at = flatLamp(1800, 440), .fill = kLampBlack},
     {.name = "led_cvs1", .frame = "Frame1", .at = {1920, 600, 135, 255}, .fill = kLampBlack},
-    {.name = "led_cvs2", .frame = "Frame1", .at = {1800, 840, 375, 135}, .fill = kLampBlack},
-    {.name = "led_cmpt", .frame = "Frame1", .at = {1800, 1040, 375, 135}, .fill = kLampBlack},
-    {.name = "led_pos", .at = {6120, 2520, 135, 135}, .fill = kPanelGrey},
-    {.name = "led_neg", .at = {6120, 2760, 135, 135}, .fill = kPanelGrey},
+    {.name = "led_cvs2", .frame = "Frame1", .at = flatLamp(1800, 840), .fill = kLampBlack},
+    {.name = "led_cmpt", .frame = "Frame1", .at = flatLamp(1800, 1040), .fill = kLampBlack},
+    {.name = "led_pos", .at = squareLamp(6120, 2520), .fill = kPanelGrey},
+    {.name = "led_neg", .at = squareLamp(6120, 2760), .fill = kPanelGrey},
 };
 
 // Keys of a pair touch: imgLeft ends at 120+480=600, where imgRight begins. imgUp spans 600 to
